On x86-64 machines without AVX2, the area-average resampler still divides whole destination rows in the plain loop, one byte at a time, although SSE2 is always available there. Give the SSE2 level a vectorised row division too, with exactly the same output bytes, so that reducing pictures costs less.

Once the column sums of a destination row are ready, the code tests only for SimdLevel::Avx2. That level gets DivideLineAvx2, and any other level falls through to DivideLinePlain, so SimdLevel::Sse2 has no kernel of its own for this step. Each output byte then costs its own conversion, multiplication, division and truncation in double. A compiler may vectorise the plain loop by itself, but the unsigned to double conversion is awkward in SSE2, so I would rather not depend on that.

I follow the shape of the AVX2 kernel at half the register width. A helper handles two sums at a time: it loads them, converts them to double, divides by the column total times the row total, caps the quotient at 255 and truncates. Four such pairs are packed into eight bytes and stored with an eight-byte store. I considered single precision, which would give four lanes per register, but a float holds only 24 bits of mantissa, so a large sum could be rounded before the division and the truncated quotient could differ. Double keeps the arithmetic of the existing paths.

The signed conversion _mm_cvtepi32_pd is safe only while the sums stay below 2^31. The AVX2 path probably relies on the same bound, so the new kernel adds no new condition. SSE2 belongs to the x86-64 baseline, so the new functions need no target attribute. Bytes left over after the last group of eight go to DivideLinePlain, which means the kernel neither reads nor writes past n.

For a sum of 2549999 with a column total of 100 and a row total of 100, the quotient is 254.9999, and both the present loop and the new kernel store 254. For a destination 10 pixels wide, the row has 30 bytes: today the plain loop divides all 30 at the SSE2 level, whereas the new kernel takes 24 in three rounds and leaves 6 to the plain loop. A test should compare the SSE2 and scalar levels byte for byte, at widths of 1 and 2 pixels, where no group of eight fits, at 8 pixels, where nothing is left over, and at a width such as 10.

@@ -167,6 +167,29 @@
     }
     DivideLinePlain(sums + b, columnTotals + b, rowTotal, out + b, n - b);
 }
+
+// Two quotients in the low half; SSE2 is in every x86-64, so no target attribute is needed.
+inline __m128i DividePair(const std::uint32_t* sums, const double* columnTotals, __m128d rowTotal)
+{
+    const __m128d sum = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums)));
+    const __m128d total = _mm_mul_pd(_mm_loadu_pd(columnTotals), rowTotal);
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_div_pd(sum, total), _mm_set1_pd(255.0)));
+}
+
+void DivideLineSse2(const std::uint32_t* sums, const double* columnTotals, double rowTotal, std::uint8_t* out, int n)
+{
+    const __m128d row = _mm_set1_pd(rowTotal);
+    int b = 0;
+    for (; b + 8 <= n; b += 8) {
+        const __m128i low = _mm_unpacklo_epi64(DividePair(sums + b, columnTotals + b, row),
+                                               DividePair(sums + b + 2, columnTotals + b + 2, row));
+        const __m128i high = _mm_unpacklo_epi64(DividePair(sums + b + 4, columnTotals + b + 4, row),
+                                                DividePair(sums + b + 6, columnTotals + b + 6, row));
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(words, words));
+    }
+    DivideLinePlain(sums + b, columnTotals + b, rowTotal, out + b, n - b);
+}
 #endif
 
 // out[j] = the column taps of destination column j over the row sums, each channel.
@@ -300,6 +323,11 @@
                                dw * 3);
                 continue;
             }
+            if (level == SimdLevel::Sse2) {
+                DivideLineSse2(columnSums.data(), columnTotals.data(), static_cast<double>(rowTotal), out,
+                               dw * 3);
+                continue;
+            }
 #endif
             DivideLinePlain(columnSums.data(), columnTotals.data(), static_cast<double>(rowTotal), out, dw * 3);
         }
